Several of the capture loop tests check less than their comments promise. The pacing test counts packets without looking at when they went out. The 200 Hz test accepts any two or more packets at one frame rate. The capture failure test never confirms that a good frame restarts the attempt numbering. Please make these tests, and the idle repeat test's key frames, as precise as their comments. Please also cover a frame rate set below the request, the in-flight mark by latency profile, a queue closed mid-run, and codec creation that succeeds after one or two failures.

The pacing test, RitmoSegueOFpsELimitadoPeloPedido, explains its expectations as instants: frames 1, 11 and 21 for a rate of 0, and 10, 43.3 and so on up to 276.7 ms for 30 fps. What it asserts is the number of packets, that the first is a key frame and that the first lasts 1 ms. The instants exist only in the comments, so a loop that sends the right number of frames at the wrong moments satisfies it.

Take the row with 30 requested, 30 in the cell and thirty changes 10 ms apart. If the loop sent the first nine changes back to back, at 10, 20 and up to 90 ms, and then went quiet, the size would still be 9 and the test would pass. With the interval checked, the second packet shows 10 ms where 33,333,333 ns is expected, and the failure names the row and the packet.

To state the expected interval I give each row the rate that really applies: 1 for the cell at 0, 10 for the cell at 60 under a request of 10, and 30 for the plain row. I prefer that to computing the minimum of cell and request inside the loop, because the test would then repeat the rule it is meant to verify. A literal in the table can be checked against its comment by eye. I check both `duracao` and the difference of `instante_captura`, since the sender probably relies on the former while the latter is the decision itself, and the two could drift apart.

The table has no ordinary positive cell below the request; the only lower one is the special value 0. I add 30 requested with 12 in the cell. The interval is 83.33 ms, so from a first frame at 10 ms the others are due at 93.3, 176.7 and 260 ms, and the next would fall at 343 ms, after the script's 300 ms. That gives four packets.

The 200 Hz test has a similar weakness. It asks for at least two packets, then checks that the copies match them and that the durations are right. Over one second of changes the total is known: the first change arrives at 5 ms, and at 30 fps the thirtieth frame falls at about 971.7 ms, with the next due at 1005 ms. A loop that stopped encoding after two frames would pass the present lower bound, and it fails once the total must be 30.

The same arithmetic gives 12 frames at 12 fps and 5 frames at 5 fps, so the expected size is simply the frame rate. I run the scenario for those three rates. The rate of 5 is useful because its 200 ms interval is a multiple of the 5 ms step, so a change arrives exactly at the deadline and must still cost a single copy. Each rate gets its own bench, because the clock, the script and the copy counters all belong to the bench.

In the idle repeat test, the comment says the copies are the first one, the refresh's key frame and about one a second after that. The assertions count the copies and check their spacing, but never look at the packets beyond their number. I keep the packets and collect the instants of the key frames. There should be two, and they should coincide with the first two copies. The manual clock moves only with the scripted waits and sleeps, so a copy and the decision of its frame should carry the same instant. I leave the lower bound of 20 packets alone, because nothing in those lines supports an exact number of repeats.

The failure test says that the frame reset the count, yet its first half only checks that the run succeeds with one packet. Today a report numbered 51 for the first failure after the frame would go unnoticed there. I read the telemetry in that half: one hundred reports, numbered 1 to 50 before the frame and starting at 1 straight after it. In the second half I check all 51 numbers instead of the last one, which still includes the 51 already asserted.

I considered a third scenario in that test, with 51 failures after a frame, and decided against it. Whether empty waits between failures matter once a frame has gone out depends on how the loop computes its wait, which I would have to check first. The first number after the frame pins the reset without that assumption.

The in-flight rule is exercised in detail for profile 7, but which profiles mark a frame is a separate question. The packet type documents its guard as belonging to profiles 5 and 7, and the bench exposes the shared flag. A short test with one frame per profile covers 2, 4, 5, 6 and 7: the guard and the flag must be present for 5 and 7 and absent for the other three. It also copies the packet and releases the original, because several senders share a frame and the flag may only fall with the last copy. I stop at one frame there, so the test says nothing about how profile 5 skips later changes.

For the end of the pipeline, the drain case checks only that the encoder was drained once. I add that both frames were encoded and delivered. The closed-queue case closes the queue before the run, so the first encoded frame already finds it closed. A receiver going away in the middle is more realistic, so I add two frames, a close just before the third change, and then more changes.

That third frame is encoded, its send fails, and the run ends without draining. Three frames are encoded and two packets are still readable, because closing the queue refuses new items but keeps the queued ones. The 50 ms spacing is longer than the interval at 30 fps, so each change is due as soon as it arrives and the count of three does not depend on any held change.

The codec creation test shows that three failed attempts end the run, with 7 of the 10 scripted failures left. Nothing beside it shows that the retries are worth having. With one or two scripted failures, the second or third attempt succeeds and the run should finish normally. I use twenty changes so that there is ample script left after the retries. I ask that the scripted failures are used up, that at least two packets come out and that the first is a key frame. I do not fix the number of encoders built, since a software encoder may be rebuilt for its own limits.

All of this stays within what the bench already offers, so the bench itself needs no change. Every present check is kept or replaced by a stricter one. The main risk is asserting more than the loop guarantees, which is why the exact numbers are limited to those that follow from the scripted clock, the existing comments and the neighbouring checks.

@@ -11,19 +11,21 @@
 
 TEST(LacoDxgi, RitmoSegueOFpsELimitadoPeloPedido) {
     struct Caso {
-        std::uint32_t fps_pedido, fps_celula;
+        std::uint32_t fps_pedido, fps_celula, fps_efetivo;
         Duracao intervalo;
         int quadros;
         std::size_t esperados;
     };
     const Caso casos[] = {
         // fps 0 paces at one frame a second: 30 frames 100 ms apart give frames 1, 11 and 21.
-        {30, 0, 100ms, 30, 3},
+        {30, 0, 1, 100ms, 30, 3},
         // fps above the cap in force (the request's 10) paces at 10: 300 ms of frames give 3.
-        {10, 60, 10ms, 30, 3},
+        {10, 60, 10, 10ms, 30, 3},
         // 30 fps from frames 10 ms apart: one every 33.3 ms, the held change going out at each
         // deadline (10, 43.3, ..., 276.7 ms).
-        {30, 30, 10ms, 30, 9},
+        {30, 30, 30, 10ms, 30, 9},
+        // fps below the request paces at the lower one: 10, 93.3, 176.7 and 260 ms.
+        {30, 12, 12, 10ms, 30, 4},
     };
     for (const auto& c : casos) {
         BancadaMotor b;
@@ -36,6 +38,14 @@
         ASSERT_FALSE(pacotes.empty());
         EXPECT_TRUE(pacotes.front().chave);
         EXPECT_EQ(pacotes.front().duracao, 1ms);  // the first packet has no predecessor
+        // Every other one went out exactly one interval of the rate in force after the last.
+        const auto ritmo = std::chrono::nanoseconds(1'000'000'000 / c.fps_efetivo);
+        for (std::size_t i = 1; i < pacotes.size(); ++i) {
+            EXPECT_EQ(pacotes[i].duracao, ritmo)
+                << c.fps_pedido << "/" << c.fps_celula << ", quadro " << i;
+            EXPECT_EQ(pacotes[i].instante_captura - pacotes[i - 1].instante_captura, ritmo)
+                << c.fps_pedido << "/" << c.fps_celula << ", quadro " << i;
+        }
     }
 }
 
@@ -110,20 +120,27 @@
 }
 
 TEST(LacoDxgi, MudancasMaisRapidasQueOFpsSoCopiamATelaQuandoUmQuadroEhDevido) {
-    // A small area repainting at 200 Hz for one second, encoded at 30 fps.
-    BancadaMotor b;
-    b.roteiro.quadros(200, 5ms);
-    ASSERT_TRUE(b.executar());
-    const auto p = b.pacotes();
-    ASSERT_GE(p.size(), 2u);
-    // Every copy of the screen was encoded, one per frame interval; no change was copied to be
-    // thrown away.
-    EXPECT_EQ(b.roteiro.copias, static_cast<int>(p.size()));
-    for (std::size_t i = 1; i < p.size(); ++i)
-        EXPECT_EQ(p[i].duracao, std::chrono::nanoseconds(1'000'000'000 / 30)) << i;
-    ASSERT_EQ(b.roteiro.instantes_copia.size(), p.size());
-    for (std::size_t i = 0; i < p.size(); ++i)
-        EXPECT_EQ(b.roteiro.instantes_copia[i], p[i].instante_captura) << i;
+    // A small area repainting at 200 Hz for one second. At 5 fps a change comes exactly at each
+    // deadline; at the other rates the deadlines fall between two changes.
+    for (const std::uint32_t fps : {30u, 12u, 5u}) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        BancadaMotor b;
+        b.definir_pedido({"s", 0, 3'000'000, fps});
+        b.roteiro.quadros(200, 5ms);
+        ASSERT_TRUE(b.executar());
+        const auto p = b.pacotes();
+        // The first change goes out at 5 ms and the next second's first frame would be due at
+        // 1005 ms, after the script: the second holds `fps` frames.
+        ASSERT_EQ(p.size(), fps);
+        // Every copy of the screen was encoded, one per frame interval; no change was copied to
+        // be thrown away.
+        EXPECT_EQ(b.roteiro.copias, static_cast<int>(p.size()));
+        for (std::size_t i = 1; i < p.size(); ++i)
+            EXPECT_EQ(p[i].duracao, std::chrono::nanoseconds(1'000'000'000 / fps)) << i;
+        ASSERT_EQ(b.roteiro.instantes_copia.size(), p.size());
+        for (std::size_t i = 0; i < p.size(); ++i)
+            EXPECT_EQ(b.roteiro.instantes_copia[i], p[i].instante_captura) << i;
+    }
 }
 
 TEST(LacoDxgi, RepeticaoOciosaReusaAImagemECopiaATelaInteiraSoUmaVezPorSegundo) {
@@ -134,7 +151,8 @@
     b.roteiro.nada(30);  // three seconds of a still screen
     ASSERT_TRUE(b.executar());
     EXPECT_EQ(log.contar("refresh de qualidade após ociosidade enviado"), 1u);
-    EXPECT_GE(b.pacotes().size(), 20u);  // the repeats went out
+    const auto p = b.pacotes();
+    EXPECT_GE(p.size(), 20u);  // the repeats went out
     // The first copy, the refresh's key frame and about one a second after it; the other
     // repeats show the copy they have.
     EXPECT_EQ(b.roteiro.copias, 1 + b.roteiro.copias_inteiras);
@@ -143,6 +161,15 @@
     const auto& t = b.roteiro.instantes_copia;
     for (std::size_t i = 2; i < t.size(); ++i)
         EXPECT_GE(t[i] - t[i - 1], 1s) << i;
+    // The first two copies went out as the only key frames: the first frame and the refresh.
+    std::vector<Instante> chaves;
+    for (const auto& x : p)
+        if (x.chave)
+            chaves.push_back(x.instante_captura);
+    ASSERT_EQ(chaves.size(), 2u);
+    ASSERT_GE(t.size(), 2u);
+    EXPECT_EQ(chaves[0], t[0]);
+    EXPECT_EQ(chaves[1], t[1]);
 }
 
 namespace {
@@ -271,6 +298,32 @@
     EXPECT_EQ(b.roteiro.copias, 2);  // skipped changes were never copied
 }
 
+TEST(LacoDxgi, OQuadroSoFicaEmVooNosPerfisCincoESete) {
+    struct Caso {
+        std::uint32_t perfil;
+        bool em_voo;
+    };
+    for (const Caso c :
+         {Caso{2, false}, Caso{4, false}, Caso{5, true}, Caso{6, false}, Caso{7, true}}) {
+        SCOPED_TRACE(testing::Message() << "perfil " << c.perfil);
+        BancadaMotor b;
+        b.controles->perfil_latencia = c.perfil;
+        b.roteiro.quadros(1, 50ms);
+        ASSERT_TRUE(b.executar());
+        auto pacotes = b.pacotes();
+        ASSERT_EQ(pacotes.size(), 1u);
+        EXPECT_EQ(pacotes[0].guarda_em_voo != nullptr, c.em_voo);
+        EXPECT_EQ(b.quadro_em_voo->load(), c.em_voo);
+        // Each member's sender has its own copy: the frame is in flight until the last one is
+        // released.
+        PacoteVideo copia = pacotes[0];
+        pacotes.clear();
+        EXPECT_EQ(b.quadro_em_voo->load(), c.em_voo);
+        copia.guarda_em_voo.reset();
+        EXPECT_FALSE(b.quadro_em_voo->load());
+    }
+}
+
 TEST(LacoDxgi, TrocaParaMonitorQueNaoAbreMantemOAtual) {
     BancadaMotor b;
     b.roteiro.quadros(2, 50ms);
@@ -328,6 +381,12 @@
         b.roteiro.erros(50, erro);  // the frame reset the count
         ASSERT_TRUE(b.executar());
         EXPECT_EQ(b.pacotes().size(), 1u);
+        // Numbered 1 to 50 before the frame, and from 1 again after it.
+        const auto falhas = b.telemetria.de("monitor_poll_falhou");
+        ASSERT_EQ(falhas.size(), 100u);
+        for (std::size_t i = 0; i < 50; ++i)
+            EXPECT_EQ(falhas[i].detalhes["tentativa"], i + 1);
+        EXPECT_EQ(falhas[50].detalhes["tentativa"], 1);
     }
     {
         BancadaMotor b;
@@ -338,7 +397,8 @@
         EXPECT_EQ(r.error().captura()->contexto(), "AcquireNextFrame");
         const auto falhas = b.telemetria.de("monitor_poll_falhou");
         ASSERT_EQ(falhas.size(), 51u);
-        EXPECT_EQ(falhas.back().detalhes["tentativa"], 51);
+        for (std::size_t i = 0; i < falhas.size(); ++i)
+            EXPECT_EQ(falhas[i].detalhes["tentativa"], i + 1);
     }
 }
 
@@ -369,6 +429,20 @@
         b.roteiro.quadros(2, 50ms);
         ASSERT_TRUE(b.executar());
         EXPECT_EQ(b.encoders.drenados, 1);
+        EXPECT_EQ(b.encoders.codificados, 2);
+        EXPECT_EQ(b.pacotes().size(), 2u);
+    }
+    {
+        // Closed with two packets queued: the next frame finds it closed and ends the run, and
+        // the two can still be read.
+        BancadaMotor b;
+        b.roteiro.quadros(2, 50ms);
+        b.roteiro.acao([&] { b.fila.second.close(); });
+        b.roteiro.quadros(5, 50ms);
+        ASSERT_TRUE(b.executar());
+        EXPECT_EQ(b.encoders.drenados, 0);
+        EXPECT_EQ(b.encoders.codificados, 3);
+        EXPECT_EQ(b.pacotes().size(), 2u);
     }
     {
         BancadaMotor b;
@@ -410,6 +484,22 @@
     EXPECT_EQ(r.error().encoder()->contexto(), "SetOutputType");
     // The hardware encoder is given up first, then one more try: three attempts in all.
     EXPECT_EQ(b.encoders.falhas_criacao, 7);
+}
+
+TEST(LacoDxgi, CodecCriadoNaSegundaOuNaTerceiraTentativaSegueCodificando) {
+    // One failure fewer than the three that end the pipeline, or two.
+    for (const int falhas : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "falhas " << falhas);
+        BancadaMotor b;
+        b.encoders.falhas_criacao = falhas;
+        b.roteiro.quadros(20, 50ms);
+        ASSERT_TRUE(b.executar());
+        EXPECT_EQ(b.encoders.falhas_criacao, 0);
+        EXPECT_FALSE(b.encoders.criados.empty());
+        const auto pacotes = b.pacotes();
+        ASSERT_GE(pacotes.size(), 2u);
+        EXPECT_TRUE(pacotes.front().chave);
+    }
 }
 
 TEST(LacoDxgi, RepeticoesOciosasCodificamONv12GuardadoEOEncoderRecriadoUmaCopiaNova) {
